LIKE in filter expressions has no way to look for a wildcard character as ordinary text. `%`, `_`, `*` and `?` always act as wildcards, so a filter for the code `A_1` also lets `AB1` through. Please support SQL's `ESCAPE` clause after the pattern, for LIKE and NOT LIKE, as in `Code LIKE 'A!_1' ESCAPE '!'`. The character after the escape character stands for itself, and so does an escape character at the very end of the pattern. Anything but one quoted character after ESCAPE should be refused while parsing. Filters without the clause must give the same results as today.

LIKE treats four characters as wildcards, and the present code decides this by looking at the character alone. The classification in `Like::Eval` strips a `%` from either end and then searches the rest for any of `%`, `_`, `*` and `?`. The loop that builds the regular expression turns the same four characters into `.*` or a dot. Neither place can tell that a particular `_` is meant as an underscore.

That matters for ordinary data, because codes often contain underscores and remarks often contain percent signs or question marks. With `Code LIKE 'A_1'`, the underscore survives the stripping, so `kind` becomes `Kind::Regex` and the expression is `A.1`, anchored at both ends. It matches `A_1`, but it matches `AB1` just as well. An equality test can stand in for this one pattern, but not for a search such as "contains 50%".

The grammar offers no way out either. The LIKE branch in the parser reads the pattern with `Additive()` and returns the node at once, so a following word `ESCAPE` stays behind as an unused token. The enclosing parser levels probably refuse that leftover as an error. If so, no filter that works today contains the clause, and accepting it takes nothing away from anyone.

I choose the SQL clause over a built-in escape character such as the backslash. A fixed character would change the meaning of patterns that already contain it: `'C:\%'` is a prefix test for `C:\` today and would suddenly end in a literal percent sign. With an explicit clause, the person who writes the filter opts in and picks a character that the data does not use.

The core of the change is to decide once, per character, whether it is a wildcard. A small function, `SplitPattern`, walks the pattern and returns a list of characters, each with a `wild` flag. When it meets the escape character, it takes the next character and marks it as not wild. Otherwise the four known characters are wild and the others are not. Both the classification and the regular expression then rely on the flag instead of repeating the character tests.

An alternative is to send any pattern with an escape clause straight to the regular expression and leave the classification alone. That is less code, but it gives up the plain comparisons exactly where escaping makes them possible. `'A!_1'` with the escape `!` has no wildcard left at all, so a direct text comparison is the right tool for it. Working on the flagged list keeps that path open at little cost.

The stripping of the ends needs the most care. Today a size test keeps a lone `%` from counting as both the leading and the trailing wildcard. I keep that outcome by testing the end only after the front has been taken off, and only if something is left. A lone `%` therefore still becomes a suffix test with empty text, `%%` still becomes an infix test with empty text, and an empty pattern is still an exact comparison with nothing.

The flag also corrects what would go wrong if the old stripping simply ran on an escaped pattern. In `'%!%'` with the escape `!`, the last character is a percent sign in the text, not a wildcard. The old code would strip it and look for values that contain an exclamation mark. With the flag, the front is a wildcard and the end is not, so the node becomes a suffix test for `%`: `50%` matches and `50` does not.

A longer example shows the two readings side by side. Without a clause, `'%50%%'` loses one `%` at each end, the remaining `50%` still contains a wildcard, and the regular expression accepts `save 500`. With `'%50!%%' ESCAPE '!'`, the flagged list is a wildcard, then `5`, `0` and a literal `%`, then a wildcard. The result is an infix test for `50%`, which accepts `save 50% now` and rejects `save 500`.

Some combinations need a decision. An escape character before an ordinary letter makes that letter stand for itself, which it does anyway, and two escape characters in a row stand for one. At the very end of the pattern it has nothing to protect, so it stands for itself too. Throwing there would be awkward, because the pattern may be computed from a column, and one odd row would then interrupt the evaluation. The escape character is tested before the wildcards, so even `%` can take that role.

The clause itself accepts only a quoted literal of exactly one character. A column or a calculation would make the escape vary from row to row, for which I see no use, and its length could be checked only while rows are being read. With a literal, a wrong length goes through `Fail` during parsing. `SetFilter` on the dataset is documented to refuse a text that does not parse while the dataset is filtered, so such a mistake surfaces early.

The kept analysis needs no extra key. `kind` and `literal` are recomputed when the pattern text differs from `lastPattern`, and the regular expression when it differs from `rePattern`. The escape character is fixed when the node is constructed, so the same pattern text always gives the same analysis within one node. I hold it in a `std::optional<QChar>`, which needs its own include, because no `QChar` value is then reserved to mean "none".

A field called Escape should stay usable. The word is looked for only after a complete pattern, where another operand cannot stand, so `Name LIKE Escape` still reads it as an operand. `CompareValues`, which the dataset also calls when it compares values itself, has no part in LIKE and stays as it is.

Tests should pin down both sides. Without the clause, `'%'`, `'%%'`, `'ab%'`, `'a_c'` and an empty pattern must behave as they do now. With it, I would check `'A!_1'`, `'%50!%%'`, `'%!%'`, a doubled escape, a trailing escape, and a mixed pattern such as `'a!_b_'` that still needs the regular expression. NOT LIKE and the case-insensitive setting deserve one case each, and `ESCAPE ''`, `ESCAPE 'ab'` and `ESCAPE 5` should each raise `EDatabaseError`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -305,6 +306,32 @@
     QVariant Eval(const QVariant* row) const override { return IsNull(e->Eval(row)) != negated; }
 };
 
+// One character of a LIKE pattern. wild is true for a wildcard and false for a character that
+// stands for itself.
+struct PatternChar {
+    QChar c;
+    bool wild;
+};
+
+// Decides for each character of a pattern whether it is a wildcard. The escape character is dropped
+// and the one after it stands for itself: with '!', "a!_%" gives 'a', a plain '_' and a wildcard '%'.
+std::vector<PatternChar> SplitPattern(const QString& pattern, std::optional<QChar> escape)
+{
+    std::vector<PatternChar> chars;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        // Tested before the wildcards, so one of them can serve as the escape character. At the end
+        // of the pattern it has nothing to protect and stands for itself.
+        if (escape && c == *escape) {
+            if (i + 1 < pattern.size()) c = pattern[++i];
+            chars.push_back({c, false});
+            continue;
+        }
+        chars.push_back({c, c == u'%' || c == u'_' || c == u'*' || c == u'?'});
+    }
+    return chars;
+}
+
 struct Like : FilterNode {
     NodePtr e, pattern;
     bool negated, ci;
@@ -315,7 +342,13 @@
     mutable Kind kind = Kind::None;
     mutable QString lastPattern, literal, rePattern;
     mutable QRegularExpression re;
-    Like(NodePtr x, NodePtr p, bool n, bool c) : e(std::move(x)), pattern(std::move(p)), negated(n), ci(c) {}
+    // The character named by ESCAPE, if any. It is the same for all rows, so the analysis kept above
+    // depends on the pattern text alone.
+    std::optional<QChar> escape;
+    Like(NodePtr x, NodePtr p, bool n, bool c, std::optional<QChar> esc)
+        : e(std::move(x)), pattern(std::move(p)), negated(n), ci(c), escape(esc)
+    {
+    }
     QVariant Eval(const QVariant* row) const override
     {
         QVariant v = e->Eval(row), p = pattern->Eval(row);
@@ -326,21 +359,25 @@
         if (ps != lastPattern || kind == Kind::None) {
             lastPattern = ps;
             // Plain prefixes, suffixes and infixes need no regular expression.
-            QString inner = ps;
-            // The size test keeps a lone "%" from being counted at both ends. It becomes a suffix
-            // test with empty text, which fits any value. "ab%" is a prefix, "%ab" a suffix and
-            // "%ab%" an infix.
-            bool lead = inner.startsWith(u'%'), trail = inner.endsWith(u'%') && inner.size() > (lead ? 1 : 0);
-            if (lead) inner.remove(0, 1);
-            if (trail) inner.chop(1);
+            const std::vector<PatternChar> chars = SplitPattern(ps, escape);
+            auto first = chars.begin(), last = chars.end();
+            auto percent = [](const PatternChar& x) { return x.wild && x.c == u'%'; };
+            // The end is tested after the front is taken off, which keeps a lone "%" from being
+            // counted at both ends. It becomes a suffix test with empty text, which fits any value.
+            // "ab%" is a prefix, "%ab" a suffix and "%ab%" an infix.
+            bool lead = first != last && percent(*first);
+            if (lead) ++first;
+            bool trail = first != last && percent(*(last - 1));
+            if (trail) --last;
+            kind = lead && trail ? Kind::Contains : lead ? Kind::Suffix : trail ? Kind::Prefix : Kind::Exact;
             // A wildcard left after the ends are stripped, as in "a%b" or "a_", calls for the
-            // regular expression. '*' and '?' are wildcards too but are not stripped, so they go
-            // that way wherever they stand.
-            static const QRegularExpression wild(QStringLiteral("[%_*?]"));
-            if (!inner.contains(wild)) {
-                literal = inner;
-                kind = lead && trail ? Kind::Contains : lead ? Kind::Suffix : trail ? Kind::Prefix : Kind::Exact;
-            } else kind = Kind::Regex;
+            // regular expression, and literal is not used then. '*' and '?' are wildcards too but
+            // are not stripped, so they go that way wherever they stand unescaped.
+            literal.clear();
+            for (; first != last; ++first) {
+                if (first->wild) { kind = Kind::Regex; break; }
+                literal += first->c;
+            }
         }
         if (kind != Kind::Regex) {
             QString text = v.toString();
@@ -357,12 +394,13 @@
         if (!re.isValid() || re.pattern().isEmpty() || rePattern != ps) {
             rePattern = ps;
             QString rx;
-            // Characters are escaped one by one, so a dot or bracket stands for itself: "a_c.%"
-            // becomes "a.c\..*".
-            for (QChar c : ps) {
-                if (c == u'%' || c == u'*') rx += QStringLiteral(".*");
-                else if (c == u'_' || c == u'?') rx += u'.';
-                else rx += QRegularExpression::escape(QString(c));
+            // Plain characters are quoted for the expression one by one, so a dot or bracket stands
+            // for itself: "a_c.%" becomes "a.c\..*". The same holds for a wildcard that the pattern
+            // escapes.
+            for (const PatternChar& x : SplitPattern(ps, escape)) {
+                if (!x.wild) rx += QRegularExpression::escape(QString(x.c));
+                else if (x.c == u'%' || x.c == u'*') rx += QStringLiteral(".*");
+                else rx += u'.';
             }
             // Anchoring makes the pattern cover the whole text, not a part of it. The dot also
             // matches line breaks, so '%' can span the lines of a memo.
@@ -607,7 +645,21 @@
         bool neg = false;
         // After an operand, NOT can only lead to LIKE or IN, so anything else is reported here.
         if (IsWord("NOT")) { neg = true; Advance(); if (!IsWord("LIKE") && !IsWord("IN")) Fail(QStringLiteral("LIKE or IN")); }
-        if (IsWord("LIKE")) { Advance(); return std::make_unique<Like>(std::move(l), Additive(), neg, ci_); }
+        if (IsWord("LIKE")) {
+            Advance();
+            NodePtr pattern = Additive();
+            std::optional<QChar> escape;
+            // No operand can stand right after the pattern, so a column called Escape is not
+            // mistaken for the keyword.
+            if (IsWord("ESCAPE")) {
+                Advance();
+                // A literal is required, so a wrong length is reported before any row is read.
+                if (tok_ != Tok::String || text_.size() != 1) Fail(QStringLiteral("a single quoted character"));
+                escape = text_[0];
+                Advance();
+            }
+            return std::make_unique<Like>(std::move(l), std::move(pattern), neg, ci_, escape);
+        }
         if (IsWord("IN")) {
             Advance();
             if (tok_ != Tok::LParen) Fail(QStringLiteral("'('"));
